The format tests don't check that slashes leave empty records on output, whether they open the format, follow one another or precede reversion. They also don't check input where a slash finds no further record. Cover these cases in both format forms, since a lost record would shift all later output.

The rows near the end of the position table deal with tabs, a colon and moves that are never used. The `(2(A2,:,'-'))` row shows reversion starting a new record, but the record it ends already holds text. None of these rows expects an empty record in the middle of the output. If a walk carried out a repeated slash once, or dropped a slash at the start of the format, these rows would still pass. On input, the neighbouring tests check a slash that finds its records and a string that is refused, so a slash that runs out of records is still open.

I put the output cases in the existing table, because a row already states the format, the items and every record expected, including the unfinished last one. For example, `(A1,2/,A1)` with `a` and `b` has to give `a`, an empty record and `b`. I also want the spelling `/,/`, because a repeat count and two separate edits probably take different paths through the walks. `(A1,/)` with two items is the least obvious case: the slash ends the record holding `a`, reversion then ends an empty one, and the slash after `b` leaves an empty last record.

Input needs its own test, because the result there is a condition code and not a list of written records. With `ab` already read and `cd` the one record left, the first slash of `(A1,2/,A1)` brings in `cd` and the second finds nothing. The harness raises -1 in that case and the statement handles END=, so the first item has to return -1. The slashes run while the format advances past that item, which is why no second item is needed.

The input test should also pin down the records read, `ab` and `cd`. Without that check, a walk that failed on the first slash would look the same as a correct one. I give the statement a unit, because the end-of-file condition takes its unit number from the statement. The library itself needs no change for any of this.

@@ -64,6 +64,12 @@
     {"(A3,TL2,TR4,A1)", {"abc", "z"}, {"abc  z"}},
     {"(2(I1,TL1),I1)", {"1", "2", "3"}, {"3"}},
     {"(2(A2,:,'-'))", {"ab", "cd", "e"}, {"ab-cd-", " e"}},
+    // Each slash ends a record, even an empty one. In (A1,/) the reversion ends the empty record that
+    // the slash began, so b is two records behind a.
+    {"(/,A1)", {"a"}, {"", "a"}},
+    {"(A1,2/,A1)", {"a", "b"}, {"a", "", "b"}},
+    {"(A1,/,/,A1)", {"a", "b"}, {"a", "", "b"}},
+    {"(A1,/)", {"a", "b"}, {"a", "", "b", ""}},
     // A move whose list ends in front of the next data edit is never used.
     {"(A5,10X,A5)", {"abcde"}, {"abcde"}},
     {"(A1,4X,A1)", {"a"}, {"a"}},
@@ -415,6 +421,21 @@
     }
 }
 
+TEST(InputPositions, SlashWithoutARecordIsTheEndOfTheFile) {
+    for (form how : {text, edit_list}) {
+        unit_record unit{};
+        statement s(1);
+        s.ctx.unit = &unit;
+        s.read_record("ab");
+        // One record is left for two slashes, so the first reads "cd" and the second finds none.
+        s.input = {"cd"};
+        exact_copy f("(A1,2/,A1)");
+        ASSERT_EQ(establish(s, f, how, 1), 0);
+        EXPECT_EQ(write_item(&s.ctx, "", 1), -1);
+        EXPECT_EQ(s.records, (records{"ab", "cd"}));
+    }
+}
+
 TEST(InputPositions, StringsAreRefused) {
     for (form how : {text, edit_list}) {
         statement s(1);
